While one thread saves a setting, every other thread that reads any setting waits until the file has been flushed to disk and renamed. The values are already in memory, so a slow disk can stall a reader for no reason.

Reads should not wait for the file write that a set or a removal causes. A setter should still return only after its value has gone through a write attempt, and an older list must never replace a newer one on disk. Another thread may now read a new value shortly before it is on disk. Changing the settings directory must not lose a change that is still being saved.

The settings are one PropertyList guarded by `_lock`. Today `store` and `removeObjectForKey` take that lock at the top of the function and hold it until they return, and both call `writeFile` before returning. So `_lock` covers the serialisation with `toBinary` and also the whole of `writeFileAtomically`. By its declaration, that function writes a temporary file, flushes it to disk and renames it, and the flush has no useful upper bound on a busy or slow disk.

`readValue` takes the same `_lock`, so a getter on another thread queues behind that flush even though its answer is already in `_values`. The class is documented as usable from any thread. `AdManager` stores a time stamp with `setDouble`, while `GameControl` and `SoundEffect` read booleans. I have not checked which of these calls run on different threads, but if two of them ever overlap, the reader pays for the writer's disk access.

The cause is that one mutex does two jobs: it protects the list in memory and it keeps file writes in order. Those jobs need different hold times. The first needs only the moment of a lookup, a change or a serialisation. The second needs the whole duration of a write. I therefore add a second mutex, `writeLock`, for the file, and let `_lock` go back to guarding the list.

Simply releasing `_lock` before `writeFileAtomically` would not be enough. Suppose thread A serialises a list with Level = 3, and thread B then sets Score = 10 and serialises a list that holds both. If B's rename lands first and A's second, the file ends without Score although both setters have returned. So `writeFile` takes `writeLock` first and only then takes `_lock` to serialise. Whoever holds `writeLock` serialises the newest list, and the next writer cannot start until that write has finished, so the file only moves forward.

With the new lines the same example has two good outcomes. Either A serialises before B changes the list, writes Level alone, and B then writes both values. Or B's change arrives before A serialises, and A writes both at once. In the second case B gets `writeLock` after A, finds nothing unsaved and returns without a second write. That is the purpose of the `unsavedChange` flag: a setter marks the list, and the thread that serialises the list clears the mark.

I considered a background thread that performs the writes. It would free setters as well as getters, but a setter would then return before its value reached the disk, and a kill right after the call would lose the value. It would also need a shutdown step. Keeping the write on the calling thread preserves what a caller of `setBool` can rely on when the call returns. A shared mutex for readers would not help either, because a writer that holds it exclusively through the flush blocks readers just the same.

Setting an equal value needs some care. Today `store` returns early when `_values[key] == value`, but it reaches that comparison only after any write in progress has released `_lock`. If I kept the early return, thread B could set a value that A has just put in memory and return while A is still writing it. So `store` now calls `writeFile` in both cases. For an equal value with nothing unsaved, the call waits for a write in progress, sees the cleared flag and touches no file. The saving that the existing comment describes is kept.

`removeObjectForKey` follows the same pattern. Only a key that was present marks the list as unsaved, so removing an absent key from a saved list still leaves the file untouched. If another thread has changed the list but not yet begun its write, the removal may perform that write on its behalf, which is harmless because the write was due anyway.

`setDirectory` is where splitting the lock could introduce a new fault. A setter now has a short gap between releasing `_lock` and entering `writeFile`. If the directory changed in that gap, the list would be reset to a none value while the flag still said unsaved, and `toBinary` would log a line and give nothing. The setter's value would be lost as well. So `setDirectory` takes both locks in the same order as `writeFile`, writes anything unsaved to the old path, and only then switches the directory and resets the list.

That one write happens with `_lock` held, and I accept that. If the new directory is the same as the old one, a getter let in before the write finished could load the old file and miss the value. Changing directory is a launch or test operation; `main.cpp` passes the launcher's data directory there. When no other thread is in the middle of a set, the flag is clear and `setDirectory` writes nothing, as today.

Loading needs no new lock. `loadIfNeeded` still runs under `_lock`, and a write can only be in progress for a list that is already loaded. Only `setDirectory` clears `_loaded`, and it now waits for `writeLock` first, so a load never reads a file that a setter in this process is writing. The first getter still waits for the initial read, which is unavoidable because the answer is not in memory yet.

Failures keep their present meaning. The flag is cleared once the list has been serialised, whether or not the write then succeeds, so a failed write leaves the value in memory and the next change writes the whole list again. If two threads share one write and it fails, the second does not try again on its own. Its value has been through the same attempt a moment earlier, so an immediate repeat would gain little.

The one visible difference is that a getter on another thread can return a new value slightly before the file holds it. In memory the setters are still strictly ordered by `_lock`, so readers never see a half-changed list. Lock order is the other point to protect: `writeLock` always comes before `_lock`, and the setters release `_lock` before they call `writeFile`. A comment beside the mutex states the rule, because breaking it would deadlock.

A test should start several threads that each set their own keys, join them, call `setDirectory` with the same directory to force a reload, and expect every key to be there. A second test should change the directory while a thread is setting values, then go back and check that each value is in one of the two files. That a getter does not wait is harder to pin down without control over the disk's speed, so I would rather rely on the structure of the locks than on a test that measures time.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process's settings in one lazily loaded PropertyList behind a single mutex. Every
  * getter and setter takes the lock and calls loadIfNeeded, which reads the file on first use. A
- * setter compares the new value with the stored one and, only when it differs, serialises the
- * whole list to binary and writes it with writeFileAtomically. setDirectory changes the path and
- * clears the loaded flag, so the next access reloads from the new place.
+ * setter compares the new value with the stored one and, only when it differs, changes the list
+ * and marks it unsaved. The write comes after that lock is released: writeFile takes a second
+ * lock, serialises the whole unsaved list to binary under the first, and calls
+ * writeFileAtomically holding the second alone, so no getter waits for a setter's write.
+ * setDirectory writes what is still unsaved to the old place, changes the path and clears the
+ * loaded flag, so the next access reloads from the new place.
  */
 #include "platform/UserDefaults.h"
 
@@ -20,6 +23,41 @@
 
 constexpr const char* kFileName = "UserDefaults.plist";
 
+/// Held for the whole of a file write, so that writes follow one another and each holds the
+/// newest list. Always taken before UserDefaults::_lock, never while holding it.
+std::mutex& writeLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+/// Whether the list holds a change that no write has taken yet. Guarded by UserDefaults::_lock.
+bool& unsavedChange() {
+    static bool unsaved = false;
+    return unsaved;
+}
+
+/// One write of the list: its bytes and the file they go to, so that writing needs no list.
+struct ListImage {
+    std::string path;
+    std::vector<uint8_t> bytes;  // empty when there is nothing to write
+
+    void write() const {
+        // A failed write has logged; the value stays in memory for this run.
+        if (!bytes.empty()) writeFileAtomically(path, bytes.data(), bytes.size());
+    }
+};
+
+/// The image of the list when it holds an unsaved change, else an empty one. Call with both
+/// locks held.
+ListImage takeUnsaved(const PropertyList& values, const std::string& path) {
+    if (!unsavedChange()) return {};
+    // The whole list is serialised on every write, not only the changed key. A list that cannot
+    // be serialised has logged and gives no bytes.
+    ListImage image{path, values.toBinary()};
+    unsavedChange() = false;
+    return image;
+}
+
 std::string& chosenDirectory() {
     static std::string directory;
     return directory;
@@ -34,9 +72,13 @@
 
 void UserDefaults::setDirectory(const std::string& directory) {
     UserDefaults& defaults = shared();
-    // Taken so that the change of directory and the reset cannot interleave with a load or write
-    // running on another thread.
+    // Both taken so that the change of directory and the reset cannot interleave with a load or
+    // write running on another thread.
+    std::lock_guard<std::mutex> writing(writeLock());
     std::lock_guard<std::mutex> guard(defaults._lock);
+    // A setter on another thread may have changed the list and not begun its write: that change
+    // belongs in the old directory. Written under both locks, so that no getter reloads before.
+    takeUnsaved(defaults._values, filePath()).write();
     chosenDirectory() = directory;
     defaults._loaded = false;
     defaults._values = PropertyList();
@@ -55,6 +97,8 @@
 std::string UserDefaults::filePath() { return directory() + "/" + kFileName; }
 
 void UserDefaults::loadIfNeeded() const {
+    // Never reads beside a write: only setDirectory clears the flag, and it waits for the write
+    // in progress first.
     if (_loaded) return;
     // Set before reading, so a file that gives nothing is not read again on every access; it stays
     // an empty dictionary until setDirectory clears the flag.
@@ -67,6 +111,7 @@
 
 template <class Read>
 auto UserDefaults::readValue(const std::string& key, Read read) const {
+    // A setter holds this lock to change or serialise the list, not while the file is written.
     std::lock_guard<std::mutex> guard(_lock);
     loadIfNeeded();
     return read(_values[key]);
@@ -110,28 +155,42 @@
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
-    std::lock_guard<std::mutex> guard(_lock);
-    loadIfNeeded();
-    // Writes only when remove reports that the key was there; removing an absent key leaves the
-    // file untouched.
-    if (_values.remove(key)) writeFile();
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        loadIfNeeded();
+        // Unsaved only when remove reports that the key was there; removing an absent key from a
+        // saved list leaves the file untouched.
+        if (_values.remove(key)) unsavedChange() = true;
+    }
+    writeFile();
 }
 
 void UserDefaults::store(const std::string& key, PropertyList value) {
-    std::lock_guard<std::mutex> guard(_lock);
-    loadIfNeeded();
-    // The launch sets several values to what they are: writing the same file again only
-    // wears the disk and gives a kill one more moment to land in.
-    if (_values[key] == value) return;
-    _values.set(key, std::move(value));
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        loadIfNeeded();
+        // The launch sets several values to what they are: writing the same file again only
+        // wears the disk and gives a kill one more moment to land in.
+        if (_values[key] != value) {
+            _values.set(key, std::move(value));
+            unsavedChange() = true;
+        }
+    }
+    // Called for an equal value too: another thread may still be writing that value, and a
+    // setter returns only after a write of its value was tried.
     writeFile();
 }
 
 void UserDefaults::writeFile() const {
-    // The whole list is serialised on every write, not only the changed key.
-    std::vector<uint8_t> bytes = _values.toBinary();
-    // Both failures have logged; the value stays in memory for this run.
-    if (!bytes.empty()) writeFileAtomically(filePath(), bytes.data(), bytes.size());
+    // Called without _lock. A thread that waited here may find its change already taken by the
+    // write before, and then has nothing left to do.
+    std::lock_guard<std::mutex> writing(writeLock());
+    ListImage image;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        image = takeUnsaved(_values, filePath());
+    }
+    image.write();
 }
 
 }  // namespace platform
